CSV import only understands commas. Spreadsheets in many regions save CSV with semicolons, and some exports use tabs, so such a file arrives as one long field per line and cannot be imported. Some files also open with a `sep=;` line that names the separator, and today that line is taken for the header.

Please read files separated by semicolons or tabs, going by the `sep=` line if there is one and otherwise by the first line. The `sep=` line should not count as a record, and line numbers must still match the file. Files whose first line splits at commas must read as before.

The record reader splits at exactly one character. In `plain`, the branch that closes a field compares `c` with `QLatin1Char(',')`, and every character that is no line end, opening quote or comma is appended to `field_`. A semicolon or a tab between two cells is therefore ordinary text. A file that uses one of them comes back as records with one field each, unless a cell happens to contain a comma.

I take the bytes `A;B\r\n1;2\r\n` as the first example. Today `csvRecords` returns two records, `A;B` on line 1 and `1;2` on line 2, each with a single field. With the change it returns `A`, `B` on line 1 and `1`, `2` on line 2. Nothing about quoting or line ends has to differ for that; only the separator does.

The second gap is the declaration line. For `sep=;\r\nA;B\r\n`, `csvFirstRecord` stops at the first line end and returns the single field `sep=;` as the header, and `csvRecords` returns that same line as its first record. Even the comma form is no better: `sep=,` comes back as the two fields `sep=` and an empty one. No layout can recognise its header in that.

The generic CSV code calls both `csvFirstRecord` and `csvRecords`, and the channel CSV code calls `csvRecords`. Neither passes a separator. A separator parameter would therefore need new declarations and changes in each caller, and each caller would have to guess the separator on its own. The text layer has the bytes in hand, so it can settle the separator itself, and both layouts benefit with the same calls they make today.

The declaration gets the first say. A first line that consists of `sep=` and one of the three separators, with the letters in either case, sets the separator and is left out of the records. I keep the match strict on purpose: the line must be exactly one character longer than `sep=`, and that character must be a comma, a semicolon or a tab. A line such as `sep=|` is not a declaration and remains an ordinary first record, as it is now.

Without a declaration, the first line decides. I could count semicolons, tabs and commas outside quotes, but a counter needs its own idea of when a quote opens. The reader opens a quote only when the field so far is blank, so a counter that toggles on every quote character would disagree with it on a line like `a"b,c"d;e`. Running `RecordReader` itself over the first line, once per candidate separator, avoids a second set of quoting rules.

The candidates are tried with the comma first, and the first one that yields more than one field wins. This order is what protects existing files: if the first line splits at a comma today, the comma is chosen and the whole file is read with it. If no candidate splits the line, the comma is also the fallback. Only a first line that is a single field under the comma rule can lead to another separator.

Quoted cells then follow naturally. A first line `"A;B"` is one field under all three candidates, so the comma stays. A first line `"A,B";C` is one field when read with commas, because the quoted comma is text and the rest is appended to the same field; read with semicolons it gives `A,B` and `C`, so the semicolon is chosen. An unquoted comma in a semicolon header, on the other hand, keeps the comma, because I prefer leaving a current reading alone to guessing.

Line numbers need care once a line is left out. `CsvRecord` carries the line of the file, and messages to the user are probably placed by it. The reader starts `line_` at 1 today, so it has to take the starting number instead: 2 after a declaration, otherwise 1. For the second example, `csvRecords` then returns one record, `A`, `B`, on line 2. The UTF-8 check still runs over the text including the declaration, so its line numbers need no correction.

`csvFirstRecord` must agree with `csvRecords`, otherwise the header would be recognised with one separator and the rows read with another. Both therefore use the same decision, taken from the first line alone. With a declaration, the header is the line after it, so `csvFirstRecord` has to cut the text at the end of that second line. It still returns nothing for bytes that are not UTF-8 and for an empty header line.

I do not want `csvFirstRecord` to strip the byte order mark and then hand the rest to `csvRecords`, which would strip a second mark if there were one. Reading the records from already stripped text becomes a small helper that both functions call. Finding a line's end and the start of the next line is also needed in several places now, so I take those two steps out of `firstLineNotUtf8` and share them. Its loop still ends the same way, because the next start is still one past the line end, which exceeds the size after the last line.

That last property matters for a file that holds only `sep=;` without a line end. The start of the next line is then one past the size of the text. `QByteArray::mid` returns an empty array for such a position and `left` returns the whole array for such a length, so the result is no records and no header. An empty file already gives an empty list today, so callers have to deal with that case anyway.

One limit belongs to the layouts and not to this layer. Regions that separate with semicolons often write decimals with a comma, so a cell may now arrive as `145,5`. The text layer should hand it over as it stands, and whether a frequency check accepts it still has to be checked there. At worst the user probably gets a message about that cell, which is more useful than one about the whole header. It also has to be checked that no existing test expects a semicolon file with a known header to be refused.

Tests should pin both examples with their fields and line numbers, through `csvRecords` and `csvFirstRecord` alike, and repeat them with tabs and with a byte order mark. A declaration that contradicts the header should win, so `sep=;` followed by `A,B` gives the one field `A,B`. A comma header with semicolons inside later cells should keep those cells whole. Finally, a bad byte in the line after a declaration should be reported on line 2.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may separate the fields of a file, the likeliest first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A first line of this and a separator names the file's separator to spreadsheets.
+constexpr char kSeparatorDeclaration[] = "sep=";
 
 // Reads records character by character; `line` counts the file's lines as they pass.
 class RecordReader {
 public:
-    explicit RecordReader(const QString& text) : text_(text) {}
+    // `line` is the number the text's first line has in the file.
+    RecordReader(const QString& text, QChar separator, int line)
+        : text_(text), separator_(separator), line_(line) {}
 
     QList<CsvRecord> records() {
         for (int i = 0; i < text_.size(); ++i) {
@@ -65,7 +73,7 @@
         } else if (c == QLatin1Char('"') && field_.trimmed().isEmpty()) {
             inQuotes_ = true;
             field_.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator_) {
             record_.fields << field_.trimmed();
             field_.clear();
         } else {
@@ -82,10 +90,11 @@
     }
 
     const QString& text_;
+    const QChar separator_;
     QList<CsvRecord> records_;
     CsvRecord record_;
     QString field_;
-    int line_ = 1;
+    int line_;
     bool inQuotes_ = false;
     bool started_ = false;
 };
@@ -93,6 +102,21 @@
 // The bytes after a byte order mark.
 QByteArray withoutByteOrderMark(const QByteArray& bytes) {
     return bytes.startsWith(kByteOrderMark) ? bytes.mid(int(std::strlen(kByteOrderMark))) : bytes;
+}
+
+// Where the line that holds `start` ends: at its CR or LF, or at the end of the bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` starts; past the size when none does.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype end) {
+    if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+        ++end; // CR LF is one line end
+    return end + 1;
 }
 
 // The number of the first line (CR LF, LF or CR ending it) whose bytes are not UTF-8;
@@ -101,9 +125,7 @@
     int line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
+        const qsizetype end = lineEnd(bytes, start);
         const QByteArray piece = bytes.mid(start, end - start);
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(piece);
@@ -111,12 +133,62 @@
         // it for more bytes and drops it: only text that encodes back to the line is.
         if (decoder.hasError() || text.toUtf8() != piece)
             return line;
-        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
-            ++end;
-        start = end + 1;
+        start = nextLineStart(bytes, end);
         ++line;
     }
     return 0;
+}
+
+// How a file separates its fields, and where its records start.
+struct Separation {
+    QChar separator;
+    qsizetype start = 0; // past a line that only declares the separator
+    int line = 1;        // the number of the line at `start`
+};
+
+// The separator a line such as "sep=;" declares; none for any other line.
+std::optional<QChar> declaredSeparator(const QByteArray& line) {
+    if (line.size() != qsizetype(std::strlen(kSeparatorDeclaration)) + 1 ||
+        !line.toLower().startsWith(kSeparatorDeclaration))
+        return std::nullopt;
+    for (const char separator : kSeparators)
+        if (line.endsWith(separator))
+            return QChar(QLatin1Char(separator));
+    return std::nullopt;
+}
+
+// The first separator that splits the header into fields; a comma when none does.
+// The comma goes first, so a header with commas is never read in another way.
+QChar headerSeparator(const QString& header) {
+    for (const char separator : kSeparators) {
+        const QList<CsvRecord> records =
+            RecordReader(header, QLatin1Char(separator), 1).records();
+        if (!records.isEmpty() && records.first().fields.size() > 1)
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(kSeparators[0]);
+}
+
+// Decided by the first line alone, so that a header read by itself and the whole
+// file are split alike.
+Separation separationOf(const QByteArray& text) {
+    Separation separation;
+    const qsizetype end = lineEnd(text, 0);
+    const QByteArray firstLine = text.left(end);
+    if (const std::optional<QChar> declared = declaredSeparator(firstLine)) {
+        separation.separator = *declared;
+        separation.start = nextLineStart(text, end);
+        separation.line = 2;
+    } else {
+        separation.separator = headerSeparator(QString::fromUtf8(firstLine));
+    }
+    return separation;
+}
+
+// The records of UTF-8 text without a byte order mark.
+QList<CsvRecord> recordsOf(const QByteArray& text, const Separation& separation) {
+    const QString decoded = QString::fromUtf8(text.mid(separation.start));
+    return RecordReader(decoded, separation.separator, separation.line).records();
 }
 
 } // namespace
@@ -125,18 +197,19 @@
     const QByteArray text = withoutByteOrderMark(bytes);
     if (const int bad = firstLineNotUtf8(text))
         return FileMessages::csvError(bad, 1, FileMessages::csvNotUtf8());
-    const QString decoded = QString::fromUtf8(text);
-    return RecordReader(decoded).records();
+    return recordsOf(text, separationOf(text));
 }
 
 std::optional<CsvRecord> csvFirstRecord(const QByteArray& bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    const Result<QList<CsvRecord>> records = csvRecords(bytes.left(end));
-    if (!records || records->isEmpty())
+    const QByteArray text = withoutByteOrderMark(bytes);
+    const Separation separation = separationOf(text);
+    const QByteArray head = text.left(lineEnd(text, separation.start));
+    if (firstLineNotUtf8(head) != 0)
         return std::nullopt;
-    return records->first();
+    const QList<CsvRecord> records = recordsOf(head, separation);
+    if (records.isEmpty())
+        return std::nullopt;
+    return records.first();
 }
 
 QString csvQuoted(const QString& field) {
